With compareOnly set, nothing is written or replaced. Yet a file whose comparison fails is summed up as "it could not be written", and one whose target changes meanwhile as "it changed while it was being processed". The first is untrue of such a run. When the result is compared with another file, both also blame the file that was read rather than its output. In a compare-only run, these two reasons should speak of comparing and say whether the file itself or its output is meant. Outcomes, failures and the wording of runs that write should stay as they are.

The summary text of a result that reaches its output is chosen in writtenReport. It receives the WriteOutcome and the encoding and nothing else, so it cannot know what the run is for. Its last branch gives NotWritten with "it could not be written", and the WriteResult::Changed branch gives "it changed while it was being processed". Both texts are fixed strings.

Those strings fit a run that replaces a file, but ProcessFile also serves options.compareOnly, where the result is made only to be held against what the output contains. That mode makes no temporary file and replaces nothing. A reader who asks only whether files would change, and is told that one "could not be written", may well think that the program tried to write it. The reason is meant as a clause for a summary, so the wrong verb is likely to reach the user as it stands.

There is a second inaccuracy in the same mode. The pronoun "it" stands for the file that was read, while the target that failed or changed may be a different file. prepareFile already knows the difference: inPlace is computed there and passed to targetFor. The text simply never benefits from it.

I therefore keep the two phrases together in a small pair, OutputReasons, with one member for a failed step and one for a changed target. There are three such pairs: one for writing, one for comparing a file with its own result, and one for comparing the result with a separate output. reasonsFor picks the pair from inPlace and compareOnly, prepareFile hands it to reportOf, and reportOf passes it on to writtenReport. The alternative is to pass both booleans down and branch inside writtenReport, but that would nest a choice of wording inside a chain that already sorts out outcomes. With pairs, that chain keeps its shape and all the new wording can be read in one place.

Take a source notes.txt whose output path names a folder, with compareOnly set. OutputFile refuses a folder as its target, so the write result is Failed. Today the report has the outcome NotWritten and the reason "it could not be written", as though notes.txt were at fault. With the pair for a separate output, the outcome is still NotWritten and the reason becomes "its output could not be compared with the result", which points at the right file and the right step.

For the second phrase, take notes.txt compared in place while another program swaps the file after it has been opened. If the write result is Changed, the reason today is "it changed while it was being processed". It becomes "it changed while it was being compared with its result". Had the target been a separate output, it would read "its output changed while it was being compared with the result". The outcome is Changed before and after.

I leave the texts of writing runs exactly as they are, including those for a separate output, where "it" is also a little loose. Tests or scripts probably match those strings, and they are at least true about the step that failed. The pair for writing holds the same two literals, so such a run yields the same report. I also leave the outcome values alone, since NotWritten and Changed are what callers decide on, and the failure is still copied from the WriteOutcome, so the system's own words are kept.

InUseReason stays common to all runs. "Another program is writing it" describes what the other program does, not what this run attempted, so it is true whether the result is written or compared. CannotHoldReason likewise speaks of the encoding and not of a step. In reportOf, the earlier branches for a failed read, a file that is not text and a declined replace still come before writtenReport, so none of them is affected by the pair.

afterReplace calls writtenReport as well, for a result whose replace has been tried after waiting in a group. Only a result held in a temporary file can wait, and a compared one has no such file, so the pair for writing is the right one there. That means the waiting entry has no need to carry its wording along. ProcessFile and CommitGroup::process both go through prepareFile, so a compare-only file should get the same words whichever way it is given.

A test should set compareOnly with a folder as the output and check that the outcome is NotWritten, that the reason is the one for a separate output, and that the failure is still set. The same call without compareOnly should keep "it could not be written". The Changed phrases are harder to reach, because the target has to change between the open and the comparison. The afterBlock hook is probably a good place to make that change in a test, though it still has to be checked at which moment OutputFile notices it.

@@ -61,6 +61,36 @@
 }
 
 const char* const InUseReason = "another program is writing it";
+
+// How a summary words the two ways a result can fail at its output, each as one clause about
+// the file that was read.
+struct OutputReasons {
+    const char* failed;  // a step on the output failed
+    const char* changed; // the output was changed by someone else meanwhile
+};
+
+// For a result that is to take its output's place.
+constexpr OutputReasons WritingReasons = {
+    "it could not be written",
+    "it changed while it was being processed",
+};
+// For a result that is only compared, with the very file it was made from: nothing was to be
+// written, so nothing is said of writing.
+constexpr OutputReasons ComparingInPlaceReasons = {
+    "it could not be compared with its result",
+    "it changed while it was being compared with its result",
+};
+// The same, where the result is compared with another file than the one read.
+constexpr OutputReasons ComparingOutputReasons = {
+    "its output could not be compared with the result",
+    "its output changed while it was being compared with the result",
+};
+
+const OutputReasons& reasonsFor(bool inPlace, bool compareOnly) {
+    if (!compareOnly)
+        return WritingReasons;
+    return inPlace ? ComparingInPlaceReasons : ComparingOutputReasons;
+}
 
 // The text of one file on its way from the reader to the output: block after block through
 // the rule; started over when a mark-less file proves to be in the code page, or when a
@@ -247,9 +277,11 @@
     return FileReport(FileOutcome::NotRead, "it could not be read", failure);
 }
 
-// The report of a result that went to its output: written, unchanged, or left untouched at
-// the write or the replace.
-FileReport writtenReport(const WriteOutcome& written, OutputEncoding encoding) {
+// The report of a result that went to its output: written, unchanged, only compared, or left
+// untouched at the write or the replace; a failed step and a changed output are told in the
+// words of reasons.
+FileReport writtenReport(const WriteOutcome& written, OutputEncoding encoding,
+                         const OutputReasons& reasons) {
     FileReport report;
     if (written.result == WriteResult::Written || written.result == WriteResult::Unchanged)
         report.outcome =
@@ -259,17 +291,18 @@
     else if (written.result == WriteResult::CannotHold)
         report = FileReport(FileOutcome::CannotHold, CannotHoldReason(encoding));
     else if (written.result == WriteResult::Changed)
-        report = FileReport(FileOutcome::Changed, "it changed while it was being processed");
+        report = FileReport(FileOutcome::Changed, reasons.changed);
     else if (written.result == WriteResult::InUse) // told as a change is
         report = FileReport(FileOutcome::Changed, InUseReason);
     else
-        report = FileReport(FileOutcome::NotWritten, "it could not be written");
+        report = FileReport(FileOutcome::NotWritten, reasons.failed);
     report.failure = written.failure;
     return report;
 }
 
 // The report of a file whose text went to the writer.
-FileReport reportOf(const SourceReader& read, const TextRun& run, const WriteOutcome& written) {
+FileReport reportOf(const SourceReader& read, const TextRun& run, const WriteOutcome& written,
+                    const OutputReasons& reasons) {
     FileReport report;
     if (read.failed())
         report = notRead(read.failure());
@@ -278,7 +311,7 @@
     else if (run.declined())
         report = FileReport(FileOutcome::NotWritten, "the run was stopped before it");
     else
-        report = writtenReport(written, run.encoding());
+        report = writtenReport(written, run.encoding(), reasons);
     if (!report.failure)
         report.failure = written.failure;
     report.utf8Road = run.utf8Road();
@@ -293,7 +326,9 @@
 // A waiting file's report once its replace has been tried: how it ended is the replace's,
 // the rest (what was read, counted and made) stays.
 FileReport afterReplace(FileReport report, const WriteOutcome& written) {
-    const FileReport ended = writtenReport(written, report.encodingWritten);
+    // A result that is only compared has no temporary file to wait in: this one was to be
+    // written.
+    const FileReport ended = writtenReport(written, report.encodingWritten, WritingReasons);
     report.outcome = ended.outcome;
     report.reason = ended.reason;
     report.failure = ended.failure;
@@ -368,7 +403,7 @@
             prepared = PrepareOutput(outputPath, run.encoding(), pieces, std::move(where));
         else
             prepared.outcome = WriteOutput(outputPath, run.encoding(), pieces, std::move(where));
-        report = reportOf(read, run, prepared.outcome);
+        report = reportOf(read, run, prepared.outcome, reasonsFor(inPlace, options.compareOnly));
         if (prepared.waiting) {
             *waiting = std::make_unique<CommitGroup::Waiting>();
             (*waiting)->folder = std::move(folder);
